talvex-scale silently accepts option values it cannot use. A misspelt code page is taken as UTF-8, and a malformed record number, delay, pace, flood size or baud rate becomes 0, so the requested fault never happens and a download test passes for the wrong reason.

Such values, including empty and negative ones, should end the program with exit code 2 before the scale starts, with a message on stderr naming the option and the rejected text. Zero must still mean off, except for --baud, which needs at least 1 even without --device. UTF-8, UTF8 and 65001 stay valid, and --help should list the code pages.

The weakness is in how the option values become an SScaleOptions. Each numeric option goes through `parser.value(...).toInt()` without the success flag, so text that is not a number turns into 0. In SScaleOptions, 0 means never or off. A typing mistake is therefore indistinguishable from an option that was left out. The present comment even says that `--refuse x` simply refuses nothing.

That is a poor bargain for a tool whose purpose is to misbehave on request. Someone who passes `--refuse` wants to see how the downloading program copes with an "SP" "NG" answer. If the number is mistyped, the scale accepts every record, the download succeeds, and the test appears to show that refusal is handled. Nothing on stderr hints that the fault was never simulated.

`CodePageFromName` has the same flaw in another form. It recognises names for 936, 950 and 1252 and returns 65001 for everything else. "UTF-8" works only because it lands in that fallback, together with any misspelling. The code page is used for decoding the text fields into the CSV, so a wrong one probably shows up as garbled rows, which look like a fault in the sender.

Take `--refuse 3x` as a first example. Under the present lines `toInt` fails and returns 0, `refuseRecord` is 0, and the scale starts and refuses nothing. Under the new lines the program writes `talvex-scale: --refuse must be a whole number from 0 to 2147483647, not "3x"` to stderr and returns 2, and the `CSimulatedScale` object is never constructed. With `--refuse 3`, both versions set `refuseRecord` to 3.

For the code pages, take `--encoding gkb`. Today the upper-cased text matches none of the comparisons, so `textCodePage` becomes 65001 and GBK text is decoded as UTF-8. Afterwards the message is `talvex-scale: --encoding must be UTF-8, GBK, BIG5 or 1252, not "gkb"`, again with exit code 2. The correct `gbk` still gives 936 in either case.

To tell an unknown name from UTF-8, `CodePageFromName` has to be able to return no result. I make it return `std::optional<int>` rather than a sentinel such as 0 or -1, because a sentinel could be copied into the options by mistake. The file already uses `[[maybe_unused]]`, so C++17 is available. UTF-8 then needs a comparison of its own, and I accept "UTF8" and "65001" beside "UTF-8", since both give the right code page today and the other code pages already accept their numbers.

For the numbers, I considered adding a flag and a check after each `toInt` call. That would repeat the same few lines for ten options, and the next option added could easily miss them. A small table that pairs each option with its minimum and the `int` it fills, read by one helper, keeps the rule in one place. The message takes the option's name from `QCommandLineOption::names()`, so the text cannot drift from the option's definition.

An absent option must still be fine. `QCommandLineParser::values()` returns an empty list for an option that was not given and has no default, and in that case the helper leaves the target alone. The field then keeps the 0 that SScaleOptions gives it. Checking the list rather than the text also separates an absent option from `--refuse=`, which supplies an empty string. That one is now rejected, because an empty value usually means that a script's variable was not set.

An explicit 0 deserves care. SScaleOptions documents it as never, off or instant, so a script may reasonably pass `--delay 0` or `--refuse 0`. The minimum for those options is therefore 0, and their meaning does not change. Negative values are rejected, because neither a record number nor a duration nor a byte count can be negative. A value too large for an `int` also makes `toInt` fail, which is why the message states the upper end of the range instead of only asking for a number.

`--baud` differs in two ways. It has a default of "9600", which `values()` returns when the option is not given, so the helper reads that default without a second copy of the number. Its minimum is 1, since 0 is not a usable line speed. Today `--baud 96oo` passes 0 to `StartOnDevice`, and whatever error follows from there probably does not point at the typo. I check the option even when `--device` is absent, because a value that can never be used is a mistake either way.

The exit code follows the convention that `--mode` already sets: 2 for a value that the program does not take, kept apart from 1 for a failed start. A script can then tell a wrong command line from a device that could not be opened. The comment above the mode check should mention that the other values behave the same way. The comment about `toInt` becomes false and has to be replaced.

The helpers report through a `QString* error` parameter, as `Start` and `StartOnDevice` do. `error` is therefore declared before the options are read, and its later declaration goes away. It is still empty when the scale starts, because any failure before that point returns at once. I build the messages with the overload of `arg` that takes several strings, so a percent sign in the rejected text is not treated as a placeholder.

The help texts need attention too. The one for `--goods-id-encoding` mentions only its default, and the one for `--encoding` leaves out 1252, although the function accepts it. While a wrong name was quietly tolerated, that mattered little. Once it ends the program, `--help` should list the names that work, so both descriptions now give the same four code pages. The defaults themselves stay at UTF-8 and 1252.

A test can run the program with `--refuse 3x`, `--delay -1`, `--flood=`, `--baud 0` and `--encoding gkb`, one at a time, and expect exit code 2, an empty stdout and the option's name on stderr. It should also pin down what must keep working: `--refuse 0`, `--encoding utf8`, `--encoding 65001` and a run with no options at all should each print a device path. An empty stdout matters in the failing cases, because a script that waits for the path must not receive one from a scale that is not running.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +30,9 @@
 }
 
 // Maps a code page name to its number, ignoring case. "gbk" or "936" gives 936, "Big5" or "950"
-// gives 950, and "1252" gives 1252. Any other text, including "UTF-8" or a misspelt name, falls
-// back to 65001 without an error.
-int CodePageFromName(const QString& name)
+// gives 950, "1252" gives 1252, and "utf-8", "utf8" or "65001" gives 65001. Any other text gives
+// no number, so that a misspelt name is not taken for UTF-8.
+std::optional<int> CodePageFromName(const QString& name)
 {
     const QString upper = name.toUpper();
     if (upper == QLatin1String("GBK") || upper == QLatin1String("936"))
@@ -39,7 +41,53 @@
         return 950;
     if (upper == QLatin1String("1252"))
         return 1252;
-    return 65001;
+    if (upper == QLatin1String("UTF-8") || upper == QLatin1String("UTF8") || upper == QLatin1String("65001"))
+        return 65001;
+    return std::nullopt;
+}
+
+// Reads the code page an option names, or the option's default when it is not given. False, with the
+// reason in error, when the name is not known; codePage is then left as it was.
+bool ReadCodePage(const QCommandLineParser& parser, const QCommandLineOption& option, int* codePage, QString* error)
+{
+    const QString name = parser.value(option);
+    const std::optional<int> number = CodePageFromName(name);
+    if (!number) {
+        *error = QStringLiteral("--%1 must be UTF-8, GBK, BIG5 or 1252, not \"%2\"")
+                     .arg(option.names().constFirst(), name);
+        return false;
+    }
+    *codePage = *number;
+    return true;
+}
+
+// An option that takes a whole number, the least number it takes, and where the number goes.
+struct SNumberOption
+{
+    const QCommandLineOption& option;
+    int minimum;
+    int* value;
+};
+
+// Reads the number given to an option, or the option's default. An option that is absent and has no
+// default leaves the value as it was. False, with the reason in error, when the text is not a number,
+// is below the minimum or does not fit an int.
+bool ReadNumber(const QCommandLineParser& parser, const SNumberOption& number, QString* error)
+{
+    const QStringList given = parser.values(number.option);
+    if (given.isEmpty())
+        return true;
+    const QString text = given.constLast();
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < number.minimum) {
+        *error = QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                     .arg(number.option.names().constFirst(), QString::number(number.minimum),
+                          QString::number(std::numeric_limits<int>::max()), text);
+        return false;
+    }
+    *number.value = parsed;
+    return true;
 }
 
 } // namespace
@@ -58,10 +106,10 @@
                                   QStringLiteral("mode"), QStringLiteral("counting"));
     const QCommandLineOption limits(QStringLiteral("limits"), QStringLiteral("Counting records carry Hi and Lo."));
     const QCommandLineOption encoding(QStringLiteral("encoding"),
-                                      QStringLiteral("Code page of the text fields: UTF-8 (default), GBK, BIG5."),
+                                      QStringLiteral("Code page of the text fields: UTF-8 (default), GBK, BIG5, 1252."),
                                       QStringLiteral("name"), QStringLiteral("UTF-8"));
     const QCommandLineOption goodsIdEncoding(QStringLiteral("goods-id-encoding"),
-                                             QStringLiteral("Code page of Goods Id (default 1252)."),
+                                             QStringLiteral("Code page of Goods Id: 1252 (default), UTF-8, GBK, BIG5."),
                                              QStringLiteral("name"), QStringLiteral("1252"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the accepted rows to this CSV file."),
                                  QStringLiteral("file"));
@@ -109,7 +157,8 @@
     QTextStream err(stderr);
     SScaleOptions options;
     // The mode is lower-cased, so "Pricing" is accepted too. Any value other than the two modes
-    // exits with code 2, which keeps it apart from code 1 for a failed start.
+    // exits with code 2, which keeps it apart from code 1 for a failed start. The code pages and
+    // numbers read below end the program the same way when their value cannot be used.
     const QString modeName = parser.value(mode).toLower();
     if (modeName != QLatin1String("pricing") && modeName != QLatin1String("counting")) {
         err << "talvex-scale: --mode must be pricing or counting\n";
@@ -117,22 +166,38 @@
     }
     options.pluMode = modeName == QLatin1String("pricing") ? EPluMode::Pricing : EPluMode::Counting;
     options.limitMode = parser.isSet(limits) ? ELimitMode::On : ELimitMode::Off;
-    options.textCodePage = CodePageFromName(parser.value(encoding));
-    options.goodsIdCodePage = CodePageFromName(parser.value(goodsIdEncoding));
+    QString error;
+    if (!ReadCodePage(parser, encoding, &options.textCodePage, &error)
+        || !ReadCodePage(parser, goodsIdEncoding, &options.goodsIdCodePage, &error)) {
+        err << "talvex-scale: " << error << '\n';
+        return 2;
+    }
     options.csvPath = parser.value(csv);
-    // toInt gives 0 for an option that is absent or not a number, and 0 means never or off in
-    // SScaleOptions. So no isSet checks are needed here: "--refuse x" simply refuses nothing.
-    options.refuseRecord = parser.value(refuse).toInt();
-    options.silentRecord = parser.value(silent).toInt();
-    options.silentFrom = parser.value(silentFrom).toInt();
-    options.disconnectAtRecord = parser.value(vanish).toInt();
-    options.replyDelayMs = parser.value(delay).toInt();
-    options.paceBaud = parser.value(pace).toInt();
-    options.answerTwiceRecord = parser.value(answerTwice).toInt();
-    options.secondAnswerGapMs = parser.value(secondAnswerAfter).toInt();
+    // 0 means never or off in SScaleOptions, so it may be given too, and an absent option leaves it
+    // there. Only --baud needs at least 1; it is checked even when --device is not given.
+    int baudRate = 0;
+    const SNumberOption numbers[] = {
+        {refuse, 0, &options.refuseRecord},
+        {silent, 0, &options.silentRecord},
+        {silentFrom, 0, &options.silentFrom},
+        {vanish, 0, &options.disconnectAtRecord},
+        {delay, 0, &options.replyDelayMs},
+        {pace, 0, &options.paceBaud},
+        {answerTwice, 0, &options.answerTwiceRecord},
+        {secondAnswerAfter, 0, &options.secondAnswerGapMs},
+        {flood, 0, &options.floodBeforeAnswer},
+        {baud, 1, &baudRate},
+    };
+    // A number that cannot be used must not pass for "off": "--refuse 3x" would refuse nothing, and
+    // a test of refusals would pass without one.
+    for (const SNumberOption& number : numbers) {
+        if (!ReadNumber(parser, number, &error)) {
+            err << "talvex-scale: " << error << '\n';
+            return 2;
+        }
+    }
     options.echo = parser.isSet(echo);
     options.noScale = parser.isSet(noScale);
-    options.floodBeforeAnswer = parser.value(flood).toInt();
     // CR LF is added to the given text, so "--line-before-answer BOOT" sends the bytes of
     // "BOOT\r\n" before each answer. garbageGapMs stays 0, so these bytes are sent without a pause
     // before the answer.
@@ -140,11 +205,10 @@
         options.garbageBeforeReply = parser.value(lineBeforeAnswer).toUtf8() + QByteArrayLiteral("\r\n");
 
     CSimulatedScale scale(options);
-    QString error;
     // With --device the scale listens on that serial device at --baud, 9600 unless given.
     // Otherwise it opens a new pseudo-terminal. Either way, a failure leaves its reason in error.
     const bool started = parser.isSet(device)
-                             ? scale.StartOnDevice(parser.value(device), parser.value(baud).toInt(), &error)
+                             ? scale.StartOnDevice(parser.value(device), baudRate, &error)
                              : scale.Start(&error);
     if (!started) {
         err << "talvex-scale: " << error << '\n';
